Turning a black and white page by an angle is needlessly expensive in memory. The whole 1-bit page is first expanded to an 8-bit grey copy, then rotated into a second full-size grey image, and only then thresholded back to bits. For large line-art scans both intermediates dwarf the page itself, and straightening can run out of memory on a page that fits easily. Rotate 1-bit pages without any full-size grey intermediate. The resulting bits, size and fill must be the same as today, and grey and colour pages must give the same pixels as before.

The 1-bit case in `rotate_angle` is a single line: it calls `to_gray` on the image, calls `rotate_angle` again on the grey copy, and passes the result to `threshold_mono`. The output is right, but two complete 8-bit images exist only to be thrown away. A `Mono1` row packs eight pixels into a byte, so each intermediate takes about eight times the memory of the page.

The sizes are easy to work out. A 2480 by 3508 page has rows of 310 bytes and takes 1,087,480 bytes as `Mono1`. Its grey copy takes 8,699,840 bytes, and the turned grey image takes at least about as much again, because the bounding box grows for small angles. With the new lines the only full-size allocation is the packed output, a little over one megabyte for a small angle. `alloc_pixels` throws `PixelAllocError` when memory cannot be had, so a smaller request also means fewer pages that fail.

The bits must not change, so I start from the arithmetic the grey path uses. `edge_pixels` blends four taps with 7-bit weights, adds `1 << (2 * kFractionBits - 1)`, which is 8192, and shifts right by 14. Its comment says that the interior kernels use the same arithmetic. `threshold_mono` then makes a value white when it is brighter than its default threshold of 127. If I compute that same blend from bits that count as 0 or 255 and compare it with 127 straight away, the outcome is identical.

In the interior this simplifies further. All four taps are 0 or 255, so the blend is 255 times the weight of the white taps, where the weights total 16384. The rounded value reaches 128 exactly when 255 times that weight is at least 2,088,960, and 255 times 8192 is exactly 2,088,960. A pixel is therefore white when its white taps carry at least half the weight. `mono_interior_pixels` tests just that with `kOne * kOne / 2`, and no grey value has to be formed.

An example shows the boundary. Take `fy` as 0, a white left tap and a black right tap. With `fx` at 64, the present path gives 32640 * 64 + 8192, which shifts down to 128, so the pixel is white; the new test compares 128 * 64 = 8192 with 8192 and also says white. With `fx` at 65, the present path gives 126, which is black; the new sum is 128 * 63 = 8064, below half, so it is black too.

Along the page's edge that shortcut does not hold, because a tap outside the source takes `fill[0]`, which may be any grey. A paper colour of 200, for instance, is neither 0 nor 255. `mono_edge_pixels` therefore keeps the full blend with its rounding and compares the result with `kMonoThreshold`. Reducing the fill to a bit before blending would be simpler, but it could flip pixels along the edge, so I reject it.

The geometry should stay in one place. A separate 1-bit rotation function would need its own bounding box, walks and spans, and two copies of those can drift apart. The existing loop already calls its painters through function pointers, and the two new functions fit the `EdgeRow` and `InteriorRow` signatures. So 1-bit pages go through the same loop, and `edge_row` and the new `interior_row` choose the painter by `PixelKind`. The channel count no longer suffices for that choice, since `Mono1` and `Gray8` both have one channel.

Both new painters also need the step that turns an output position into tap indices and weights. That step sits inside `edge_pixels` today, so I move it to `sample_at` and let all three functions use it. The expressions stay the same, including the shift by `32 - kFractionBits` and the mask with `kOne - 1`, so grey and colour edges keep their values.

The fill is where bits really differ from bytes. The loop copies fill into the part of the row before `touched.begin` and after `touched.end`, using byte offsets computed from `cb`. In a packed row those boundaries can fall in the middle of a byte. For a 1-bit page I therefore copy the whole fill row first and let `put_bit` set or clear each touched pixel individually, which leaves its neighbours alone. This writes some bytes twice, but a packed row is short. Grey and colour rows keep their two partial copies in the same order.

`Mono1` rows also require their padding bits to be 0, so that equal images have equal bytes. `filled_row` handles this once by masking its last byte with `mono_tail_mask`. For a white fill and an output width of 10, the row is two bytes, 0xff and 0xc0. The painters only write pixels inside the output width, so the padding stays clear. `back()` is safe here because `box_side` never returns less than 1.

The work figure passed to `parallel_rows` needs care as well. At present it is the output's size in bytes, and for a grey intermediate that equals its pixel count. If I passed the packed size, a 1-bit page would look eight times cheaper than it is, and the page above would sit barely over the one-megabyte limit below which a single thread does everything. I pass width times channels times height instead, which is the old number for every kind. Bands consist of whole rows and rows of whole bytes, so two threads do not write to the same byte.

Speed should not suffer, though I have not measured it. Grey has no AVX2 kernel according to the kernel header, so the present 1-bit path probably already runs a scalar loop, plus the conversion and the threshold. `mono_interior_pixels` is also scalar, but it reads far less memory. It takes the data pointer and stride once before the loop, because calling `in.white` four times per pixel would recompute the row address each time.

Callers see no difference other than the memory used. The angle check and the early return for an unturned or empty image come first, as before, and the result is still `Mono1` because `Image::wrap` receives `in.kind()`. Nothing here calls `to_gray` any more, so the include of `ops.h` goes, while `mono.h` stays for `mono_tail_mask`.

The best test compares the result for a 1-bit page, byte for byte, with `threshold_mono(rotate_angle(to_gray(page), degrees, fill))`, which still runs the grey painters. It should cover small angles of both signs, the quarter turns, output widths that are not a multiple of 8, images one pixel wide or high, and fills of 0, 255 and a middle grey such as 128. Comparing whole buffers also pins down the padding bits. The existing test that holds a turned 1-bit text page close to its grey counterpart should keep passing, since the bits are the same.

@@ -4,6 +4,8 @@
 // tap by tap, and the interior (all four taps inside) runs the row kernel.
 // Positions are exact fixed-point walks, so a quarter turn reads every
 // source pixel at a whole position and reproduces it byte for byte.
+// 1-bit pages take the same walks and spans, but are read and written bit by
+// bit, each blend thresholded at once: no grey copy of the page is made.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +13,6 @@
 
 #include "scanner/image/cleanup.h"
 #include "scanner/image/mono.h"
-#include "scanner/image/ops.h"
 #include "scanner/image/parallel.h"
 #include "scanner/image/rotate_angle_kernels.h"
 
@@ -58,16 +59,26 @@
   return {static_cast<int>(first), static_cast<int>(last + 1)};
 }
 
+// Where an output pixel samples the source: the indices of its first tap and
+// the weights, out of kOne, of the taps one to the right and one below.
+struct Sample {
+  int ix, iy, fx, fy;
+};
+
+Sample sample_at(const Walk& walk, int x) {
+  const std::int64_t sx = walk.x0 + walk.dx * x, sy = walk.y0 + walk.dy * x;
+  return {static_cast<int>(sx >> 32), static_cast<int>(sy >> 32),
+          static_cast<int>(sx >> (32 - kFractionBits)) & (kOne - 1),
+          static_cast<int>(sy >> (32 - kFractionBits)) & (kOne - 1)};
+}
+
 // Bilinear sample where taps outside the source take the fill colour; the
 // same arithmetic as the interior kernels.
 template <int C>
 void edge_pixels(std::uint8_t* out, const Image& in, const Walk& walk, int from, int to, const PixelValue& fill) {
   const int w = in.width(), h = in.height();
   for (int x = from; x < to; ++x) {
-    const std::int64_t sx = walk.x0 + walk.dx * x, sy = walk.y0 + walk.dy * x;
-    const int ix = static_cast<int>(sx >> 32), iy = static_cast<int>(sy >> 32);
-    const int fx = static_cast<int>(sx >> (32 - kFractionBits)) & (kOne - 1);
-    const int fy = static_cast<int>(sy >> (32 - kFractionBits)) & (kOne - 1);
+    const auto [ix, iy, fx, fy] = sample_at(walk, x);
     auto tap = [&](int tx, int ty) -> const std::uint8_t* {
       return tx >= 0 && tx < w && ty >= 0 && ty < h ? in.pixel(tx, ty) : fill.data();
     };
@@ -82,14 +93,77 @@
   }
 }
 
+// A blend brighter than this is white, as threshold_mono has it by default.
+constexpr int kMonoThreshold = 127;
+
+void put_bit(std::uint8_t* row, int x, bool white) {
+  const unsigned bit = 0x80u >> (x & 7);
+  std::uint8_t& byte = row[x >> 3];
+  byte = static_cast<std::uint8_t>(white ? byte | bit : byte & ~bit);
+}
+
+// edge_pixels for 1-bit pages: bits count as 0 or 255, the fill as its grey.
+void mono_edge_pixels(std::uint8_t* out, const Image& in, const Walk& walk, int from, int to,
+                      const PixelValue& fill) {
+  const int w = in.width(), h = in.height();
+  auto tap = [&](int tx, int ty) -> int {
+    if (tx < 0 || tx >= w || ty < 0 || ty >= h) return fill[0];
+    return in.white(tx, ty) ? 255 : 0;
+  };
+  for (int x = from; x < to; ++x) {
+    const auto [ix, iy, fx, fy] = sample_at(walk, x);
+    const int left = tap(ix, iy) * (kOne - fy) + tap(ix, iy + 1) * fy;
+    const int right = tap(ix + 1, iy) * (kOne - fy) + tap(ix + 1, iy + 1) * fy;
+    const int grey = (left * (kOne - fx) + right * fx + (1 << (2 * kFractionBits - 1))) >> (2 * kFractionBits);
+    put_bit(out, x, grey > kMonoThreshold);
+  }
+}
+
+// The interior of 1-bit pages. With every tap 0 or 255, the rounded blend is
+// above kMonoThreshold exactly when the white taps have half the weight.
+void mono_interior_pixels(std::uint8_t* out, const Image& in, const Walk& walk, int from, int to) {
+  const std::uint8_t* data = in.data();
+  const std::size_t stride = in.stride();
+  auto white = [](const std::uint8_t* row, int x) -> int { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
+  for (int x = from; x < to; ++x) {
+    const auto [ix, iy, fx, fy] = sample_at(walk, x);
+    const std::uint8_t* top = data + stride * static_cast<std::size_t>(iy);
+    const std::uint8_t* bottom = top + stride;
+    const int left = white(top, ix) * (kOne - fy) + white(bottom, ix) * fy;
+    const int right = white(top, ix + 1) * (kOne - fy) + white(bottom, ix + 1) * fy;
+    put_bit(out, x, left * (kOne - fx) + right * fx >= kOne * kOne / 2);
+  }
+}
+
 using EdgeRow = void (*)(std::uint8_t*, const Image&, const Walk&, int, int, const PixelValue&);
 
-EdgeRow edge_row(int channels) {
-  switch (channels) {
-    case 1: return &edge_pixels<1>;
-    case 3: return &edge_pixels<3>;
+EdgeRow edge_row(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Mono1: return &mono_edge_pixels;
+    case PixelKind::Gray8: return &edge_pixels<1>;
+    case PixelKind::RGB8: return &edge_pixels<3>;
     default: return &edge_pixels<4>;
   }
+}
+
+rotation::InteriorRow interior_row(PixelKind kind) {
+  if (kind == PixelKind::Mono1) return &mono_interior_pixels;
+  const rotation::InteriorRow fast = rotation::avx2_interior(channels_of(kind));
+  return fast ? fast : rotation::plain_interior(channels_of(kind));
+}
+
+// One row of fill colour; the padding bits of a 1-bit row are 0.
+std::vector<std::uint8_t> filled_row(PixelKind kind, int width, const PixelValue& fill) {
+  std::vector<std::uint8_t> row(row_bytes_of(kind, width));
+  if (kind == PixelKind::Mono1) {
+    const std::uint8_t bits = fill[0] > kMonoThreshold ? 0xff : 0x00;
+    row.assign(row.size(), bits);
+    row.back() &= mono_tail_mask(width);
+  } else {
+    const std::size_t channels = static_cast<std::size_t>(channels_of(kind));
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = fill[i % channels];
+  }
+  return row;
 }
 
 // cos and sin, exact at the quarter turns (so those stay lossless).
@@ -117,25 +191,21 @@
   const double turned = std::fmod(degrees, 360.0);
   const auto [c, s] = cos_sin(turned);
   if (c == 1.0 || image->width() == 0 || image->height() == 0) return image;
-  // Black and white turns as grey and is thresholded again: the blend
-  // along the edges becomes a clean edge, and the page stays 1-bit.
-  if (image->is_mono()) return threshold_mono(rotate_angle(to_gray(image), degrees, fill));
 
   const Image& in = *image;
+  const bool mono = in.is_mono();
   const int w = in.width(), h = in.height(), ch = in.channels();
   const int out_w = box_side(w * std::abs(c) + h * std::abs(s));
   const int out_h = box_side(w * std::abs(s) + h * std::abs(c));
-  const std::size_t out_stride = static_cast<std::size_t>(out_w) * ch;
+  const std::size_t out_stride = row_bytes_of(in.kind(), out_w);
   PixelBuffer pixels = alloc_pixels(out_stride * static_cast<std::size_t>(out_h));
   std::uint8_t* out = pixels.get();
 
   // One row of fill colour to copy the outside spans from.
-  std::vector<std::uint8_t> fill_row(out_stride);
-  for (std::size_t i = 0; i < out_stride; ++i) fill_row[i] = fill[i % static_cast<std::size_t>(ch)];
-
-  const rotation::InteriorRow fast = rotation::avx2_interior(ch);
-  const rotation::InteriorRow interior = fast ? fast : rotation::plain_interior(ch);
-  const EdgeRow edge = edge_row(ch);
+  const std::vector<std::uint8_t> fill_row = filled_row(in.kind(), out_w, fill);
+
+  const rotation::InteriorRow interior = interior_row(in.kind());
+  const EdgeRow edge = edge_row(in.kind());
   const int last_column = rotation::interior_last_column(w, ch);
 
   // Output pixel centre (x + 1/2, y + 1/2) turned back about the centres
@@ -146,7 +216,9 @@
   // that rounding instead of truncation (whole positions stay whole).
   const double half_step = 0.5 / kOne;
 
-  parallel_rows(out_h, out_stride * static_cast<std::size_t>(out_h), [&](int y0, int y1) {
+  // A packed bit costs as much work as a grey byte, so samples are counted.
+  const std::size_t work = static_cast<std::size_t>(out_w) * ch * static_cast<std::size_t>(out_h);
+  parallel_rows(out_h, work, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const double ry = y + 0.5 - ocy, rx = 0.5 - ocx;
       const Walk walk{std::llround((c * rx + s * ry + icx - 0.5 + half_step) * kUnit),
@@ -154,21 +226,23 @@
       std::uint8_t* row = out + out_stride * static_cast<std::size_t>(y);
       const Span touched = intersect(span_within(walk.x0, walk.dx, -1, w - 1, out_w),
                                      span_within(walk.y0, walk.dy, -1, h - 1, out_w));
-      if (touched.empty()) {
-        std::memcpy(row, fill_row.data(), out_stride);
-        continue;
-      }
+      // Spans of a 1-bit row may begin and end within a byte, so its fill
+      // goes down whole and the touched pixels are put over it.
+      if (mono || touched.empty()) std::memcpy(row, fill_row.data(), out_stride);
+      if (touched.empty()) continue;
       Span inside = intersect(span_within(walk.x0, walk.dx, 0, last_column, out_w),
                               span_within(walk.y0, walk.dy, 0, h - 2, out_w));
       inside = intersect(inside, touched);
       if (inside.empty()) inside = {touched.end, touched.end};
       const std::size_t cb = static_cast<std::size_t>(ch);
-      std::memcpy(row, fill_row.data(), static_cast<std::size_t>(touched.begin) * cb);
+      if (!mono) std::memcpy(row, fill_row.data(), static_cast<std::size_t>(touched.begin) * cb);
       edge(row, in, walk, touched.begin, inside.begin, fill);
       interior(row, in, walk, inside.begin, inside.end);
       edge(row, in, walk, inside.end, touched.end, fill);
-      std::memcpy(row + static_cast<std::size_t>(touched.end) * cb, fill_row.data(),
-                  static_cast<std::size_t>(out_w - touched.end) * cb);
+      if (!mono) {
+        std::memcpy(row + static_cast<std::size_t>(touched.end) * cb, fill_row.data(),
+                    static_cast<std::size_t>(out_w - touched.end) * cb);
+      }
     }
   });
   return Image::wrap(out_w, out_h, in.kind(), std::move(pixels));
